A single still-frame poll is hard to follow and easy to break. The poll function configures the HTTP client, decides whether an answer is usable and updates the stream time in one body. It also repeats the check for a stopped run in both outcome handlers, although the safety of a restart depends on that check coming first. Please rework this so that the contents of a request, the reading of an answer and the closing of a poll each have one clear place. Polling itself must stay as it is: same requests, same limits, same frames emitted, same stream time remembered.

The code works today, so the need is structural. `_pollFallbackFrame` marks a poll as open, builds an `HttpClient` from four `_timing` values, copies the generation number, and passes `whenSettled` two lambdas that hold the remaining logic. The rule for a usable answer and the rule for a stopped run both sit inside those lambdas, mixed with updates of the poller's own state.

The duplicated generation check bothers me most. Each lambda compares its captured `generation` with `_generation` and returns if they differ, and each then has to call `_finishPoll` itself. Only the success lambda explains why the comparison must come first. Someone who changes the error lambda, or adds a third exit path, has to notice that comment in the neighbouring lambda to get the order right.

The order matters because of `stop()`. It does not cancel the open request; it increments `_generation` and clears `_inFlight`, so that a restart can poll at once. A request from the old run can therefore settle while a request from the new run is open. If the old outcome reached `_finishPoll`, the new run's poll would lose its mark, and a later tick could send a second request beside it. The header promises one request at a time, so this is the invariant to protect.

I want both outcomes to go through one closure, `closePoll`, created just before the request is sent. It captures the current generation, returns false when that number is out of date, and otherwise calls `_finishPoll` and returns true. Each handler then starts with `if (!closePoll()) return;`. The comparison and the clearing of the mark can no longer be put in the wrong order in one handler, and the explanation stands next to the only code it describes.

A private member function would be the obvious alternative for this. It would need a declaration in the header, and all it needs besides `this`, one captured number, exists only for the duration of a poll. A local closure expresses that lifetime directly and leaves the class's interface alone. I also considered a wrapper that takes each handler as an argument and runs it if the run is current, but that nests a lambda inside a lambda for no gain over an early return.

The second rule is what makes an answer usable: status 200 and a body that is not empty. That depends only on the `HttpResponse`, so it belongs in a free function beside `streamTimeOf`. `stillFrameOf` returns an optional `StillFrame` with the body and the optional stream time. The handler then reads as policy: no frame means nothing to do, a frame with a time updates `_afterMillis`, and any frame is emitted.

The optional time inside the optional frame has to stay distinct. A usable answer without a readable time is still a frame, and it must not erase the last known time. Suppose `_afterMillis` is 1500 and the next answer is a 200 with a body but no stream time. The present code emits the body with an empty time and keeps 1500. With `stillFrameOf` the frame is present and its `streamTimeMillis` is empty, so the result is the same. If the answer is a 404 instead, both versions clear the mark, emit nothing and keep 1500.

The restart case also gives the same result. Say a poll begins with `_generation` at 3, then `stop()` raises it to 4 and `start()` opens another poll. When the first request settles, the present lambda compares 3 with 4 and returns. In the new form `closePoll` makes the same comparison, returns false, and the handler leaves before it reads the answer or writes a log line. The poll of generation 4 keeps its mark until its own request settles.

The request side splits in the same way. `clientFor` turns a `Timing` into a client with the deadline, body cap, connect limit and head limit that are set now. The client becomes a temporary in the call to `whenSettled`. That should be safe, because the present local client is already destroyed when `_pollFallbackFrame` returns, which is normally long before an answer arrives, so the future cannot depend on it.

I also move the assembly of the query out of `pollUrl` into `pollQuery`. The function then deals with the address, and the parameters the camera receives are spelled out in one place near the code that reads its answer. For the code `12 34` and an `after` of 1500, both versions add `code` first and `after` second with the same calls; without a stream time, both add only `code`. `pollUrl` is public and tested directly, so its signature and results must not move.

One small difference in sequence remains. The error lambda now logs the exception text before it calls `_finishPoll`, while the new one closes the poll first and then logs. Nothing runs between those two statements that could observe the mark, and the message is unchanged. In exchange, both handlers have the same shape.

Two comments become inaccurate if I leave them. The one in `stop()` says the callbacks hold the old number and return early; I reword it to speak of the request's outcome, since the number now lives in `closePoll`. The description at the top of the file should also say that both outcomes pass one check, and that requests and answers are handled by functions that do not touch the poller.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The cases most worth pinning down are a late answer after a stop and restart, which must leave `pollInFlight()` true for the newer poll, and the same situation with a late failure, because both now depend on `closePoll`. A frame without a stream time that follows one with a time should leave `afterMillis()` unchanged. I still have to check whether the current tests cover the late failure.

@@ -1,8 +1,9 @@
 /*
  * Fetches still frames over HTTP on a repeating timer and emits each usable one. A tick builds the
- * URL, marks a poll as open and hands the request to callbacks, which clear that mark and remember
- * the frame's stream time for the next request. A generation number ties each callback to the run
- * that began it.
+ * URL, marks a poll as open and sends the request. Both outcomes, an answer or a failure, first
+ * pass one check of the generation number, which ties a poll to the run that began it; only then is
+ * the mark cleared and the frame's stream time remembered for the next request. What a request asks
+ * and what an answer carries are settled by free functions that do not touch the poller.
  */
 #include "features/viewer/picture/fallback_frame_poller.h"
 
@@ -17,6 +18,13 @@
 constexpr int kStatusOk = 200;
 const QByteArray kStreamTimeHeader = QByteArrayLiteral("x-tavrin-stream-time");
 
+/// What a usable answer carries.
+struct StillFrame
+{
+    QByteArray png;
+    std::optional<qint64> streamTimeMillis; ///< none when the answer has no readable time
+};
+
 std::optional<qint64> streamTimeOf(const HttpResponse &response)
 {
     const std::optional<QByteArray> text = response.header(kStreamTimeHeader);
@@ -27,6 +35,33 @@
     // all.
     const qint64 millis = text->trimmed().toLongLong(&ok);
     return ok ? std::optional(millis) : std::nullopt;
+}
+
+/// The frame in `response`; none when the status is not 200 or the body is empty.
+std::optional<StillFrame> stillFrameOf(const HttpResponse &response)
+{
+    if (response.status != kStatusOk || response.body.isEmpty())
+        return std::nullopt;
+    return StillFrame { response.body, streamTimeOf(response) };
+}
+
+/// The parameters of a poll: the pairing code and, once a stream time is known, that time.
+QUrlQuery pollQuery(const QString &code, std::optional<qint64> afterMillis)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("code"), code);
+    if (afterMillis)
+        query.addQueryItem(QStringLiteral("after"), QString::number(*afterMillis));
+    return query;
+}
+
+/// A client for one poll, with the limits that `timing` sets.
+HttpClient clientFor(const FallbackFramePoller::Timing &timing)
+{
+    HttpClient client(std::chrono::milliseconds(timing.deadlineMs), timing.maxBodyBytes);
+    client.setConnectLimit(std::chrono::milliseconds(timing.connectMs))
+        .setHeadLimit(std::chrono::milliseconds(timing.headMs));
+    return client;
 }
 
 } // namespace
@@ -59,7 +94,7 @@
 void FallbackFramePoller::stop()
 {
     _timer.stop();
-    // The open request is not cancelled; its callbacks hold the old number and return early.
+    // The open request is not cancelled; its outcome is tied to the old number and gets dropped.
     // Clearing the mark lets a restart poll at once instead of waiting for that request.
     ++_generation;
     _inFlight = false;
@@ -74,11 +109,7 @@
         return {};
     url.setPath(QStringLiteral("/api/fallback-frame"));
     url.setFragment(QString());
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("code"), code);
-    if (afterMillis)
-        query.addQueryItem(QStringLiteral("after"), QString::number(*afterMillis));
-    url.setQuery(query);
+    url.setQuery(pollQuery(code, afterMillis));
     return url;
 }
 
@@ -94,32 +125,33 @@
         return;
     }
     _inFlight = true;
-    HttpClient client(std::chrono::milliseconds(_timing.deadlineMs), _timing.maxBodyBytes);
-    client.setConnectLimit(std::chrono::milliseconds(_timing.connectMs))
-        .setHeadLimit(std::chrono::milliseconds(_timing.headMs));
-    const quint64 generation = _generation;
+    // Both outcomes call this first and go no further when it returns false. The numbers are
+    // compared before _finishPoll, since a late outcome from a stopped run would otherwise clear
+    // the mark of a newer run's poll.
+    const auto closePoll = [this, generation = _generation]() {
+        if (generation != _generation)
+            return false;
+        _finishPoll();
+        return true;
+    };
     whenSettled(
-        client.get(url), this,
-        [this, generation](const HttpResponse &response) {
-            // Checked before _finishPoll, since a late reply from a stopped run would otherwise
-            // clear the mark of a newer run's poll.
-            if (generation != _generation)
+        clientFor(_timing).get(url), this,
+        [this, closePoll](const HttpResponse &response) {
+            if (!closePoll())
                 return;
-            _finishPoll();
-            if (response.status != kStatusOk || response.body.isEmpty())
+            const std::optional<StillFrame> frame = stillFrameOf(response);
+            if (!frame)
                 return;
-            const std::optional<qint64> streamTime = streamTimeOf(response);
             // A frame without a readable time is still emitted, but the last known time stays in
             // use for the next request.
-            if (streamTime)
-                _afterMillis = streamTime;
-            Q_EMIT framePolled(response.body, streamTime);
+            if (frame->streamTimeMillis)
+                _afterMillis = frame->streamTimeMillis;
+            Q_EMIT framePolled(frame->png, frame->streamTimeMillis);
         },
-        [this, generation](const std::exception_ptr &error) {
-            if (generation != _generation)
+        [closePoll](const std::exception_ptr &error) {
+            if (!closePoll())
                 return;
             qCDebug(lcFeatures).noquote() << "fallback polling failed:" << exceptionText(error);
-            _finishPoll();
         });
 }
 
